The list box can be left showing empty space below its last row even though there are enough rows to fill it. This happens when rows are removed, the window grows or the row height shrinks while the list is scrolled near its end. The scroll bar then shows a different position from the list, and the next scroll makes the rows jump. After any such change the list should show a full last page, or start at row 0 when all rows fit. ListSetTopIndex should likewise stop at the last full page instead of the last row.

The trouble is that the control has two different upper bounds for top_. The VScroll and MouseWheel cases clamp it to Count() - Visible(), the top row at which the last page is full. Changed clamps it to Count() - 1, the last row. Changed is also what the Size case, ListSetItemHeight and ListSetTopIndex rely on, so on those paths the last row alone at the top of the window counts as a valid position.

Take 20 rows with 5 visible, scrolled to the end, so top_ is 15. If rows are removed until 10 remain, Changed limits top_ to 9. The list then shows row 9 and four empty rows, although five rows would fit. With the full-page bound the same steps end at top_ 5, and rows 5 to 9 fill the window.

The scroll bar makes the mismatch worse. Changed passes SetScrollInfo the range 0 to 9, a page of 5 and position 9, and SetScrollInfo keeps the position within max - page + 1, which is 5 here. So the bar stands at 5 while the list paints from 9. The next wheel step down computes 12 and clamps it to 5, so turning the wheel down makes the list jump up by four rows. Once Changed uses the same bound, the position handed to the bar is one that the bar accepts unchanged.

Growing the window goes wrong without any change to the rows. With the same 20 rows and top_ at 15, a resize from 5 visible rows to 10 leaves top_ at 15, because 15 is still below 19. Half the window is empty. The right top row there is 10. A smaller row height has the same effect, because Visible() goes up while top_ stays where it is. Both paths already call Changed, so they need no logic of their own once its bound is right.

I could repeat the full-page clamp in the Size case and in ListSetItemHeight, but that would add two more copies of an expression that already stands twice in Handle, and removal of rows would still need its own. The bound belongs in Changed, which already runs after each of these events. I give the expression a name, LastTop, next to Changed. Its max with 0 matters for a list shorter than a page: Count() - Visible() is negative there, and std::clamp is undefined when its upper bound is below its lower one. An empty list is covered by the same max.

With the bound in Changed, the clamps in the scroll cases are redundant. VScroll, MouseWheel and ListSetTopIndex all set a top row and then call Changed, so I let them share a small ScrollTo that does just that. Scrolling gives the same results as before: the wheel still moves three rows and ScrolledTopRow still supplies the target of a scroll message. An out-of-range target is harmless, since Changed corrects it before the bar is updated or a redraw is requested.

ListSetTopIndex is the one function whose answer changes for a caller directly. Its comment says that 50 becomes 9 in a list of 10 rows, and that is the very state that leaves the window nearly empty and the bar out of step. With 5 visible rows, 50 now becomes 5, while -4 still becomes 0. In a list whose rows all fit, any index gives 0. I considered exempting this function, but then top_ and the bar could still disagree, and the next resize would move the view anyway. The comment has to change along with the behaviour.

Lowering top_ cannot push the current row out of view if it was in view before. The current row is then at or below the old top, and the last full page runs through to the last row, so it still falls inside the page. selected_ is not touched by the new bound, and Changed goes on resetting it to -1 only when it is invalid.

One side effect is worth accepting knowingly. The multiline styles dialog replaces a row by deleting it and inserting the new name at the same index. If that list is scrolled to its last page, the deletion lowers top_ by one and the insertion does not raise it again, so the view ends one row higher. The window stays full throughout, and I see no reason to defer the clamp for this case.

A test should pin the resulting ListGetTopIndex after each trigger: 5 after going from 20 rows to 10 with 5 visible, 10 after growing the window to 10 visible rows, and a matching result after reducing the row height. It should also check that ListSetTopIndex with 50 stops at the last full page, that a list shorter than a page stays at 0, and that with the VScroll style GetScrollInfo reports the same position as ListGetTopIndex.

@@ -38,11 +38,18 @@
 
     bool Sorted() const override { return Style() & list_box_style::Sort; }
 
+    // The top row at which the last page is full: 20 rows with 5 visible give 15. A list shorter
+    // than a page gives 0; without the max the answer would be negative there, and std::clamp is
+    // undefined when its upper bound is below the lower one.
+    int LastTop() const { return std::max(0, items_.Count() - Visible()); }
+
     void Changed()
     {
-        // The inner max keeps the upper bound at 0 for an empty list, where Count() - 1 would be
-        // below the lower bound and std::clamp would be undefined.
-        top_ = std::clamp(top_, 0, std::max(0, items_.Count() - 1));
+        // Fewer rows, a taller window or lower rows can leave the top past the last full page. It
+        // is pulled back here, so that no empty rows show below the last one while others are
+        // hidden above, and so that the scroll bar, which keeps its position within the same
+        // bounds, agrees with the picture.
+        top_ = std::clamp(top_, 0, LastTop());
         if (!items_.Valid(selected_))
             selected_ = -1;
         if (Style() & style::VScroll)
@@ -83,6 +90,14 @@
             top_ = selected_;
         if (selected_ >= top_ + Visible())
             top_ = selected_ - Visible() + 1;
+        Changed();
+    }
+
+    // Moves the view alone; the current row and the selection stay. Any index will do, since
+    // Changed clamps it: with 20 rows and 5 visible, 50 becomes 15 and -4 becomes 0.
+    void ScrollTo(int top)
+    {
+        top_ = top;
         Changed();
     }
 
@@ -170,19 +185,14 @@
                     KeyTargetRow(static_cast<std::uint32_t>(wparam), selected_, items_.Count() - 1, Visible()))
                 Choose(*row, false, IsKeyDown(key::Shift));
             return 0;
-        case Message::VScroll: {
-            // The top stops where the last page is full: 20 rows with 5 visible stop at 15. A list
-            // shorter than a page stays at 0.
-            top_ = std::clamp(ScrolledTopRow(wparam, top_, Visible()), 0, std::max(0, items_.Count() - Visible()));
-            Changed();
-            return 0;
-        }
+        case Message::VScroll:
+            ScrollTo(ScrolledTopRow(wparam, top_, Visible()));
+            return 0;
         case Message::MouseWheel:
-            top_ = std::clamp(top_ + (WheelDelta(wparam) > 0 ? -3 : 3), 0, std::max(0, items_.Count() - Visible()));
-            Changed();
+            ScrollTo(top_ + (WheelDelta(wparam) > 0 ? -3 : 3));
             return 0;
         // The number of visible rows follows the window height, so the scroll bar's page has to be
-        // set again.
+        // set again, and a window grown at the end of the list has to show more rows above.
         case Message::Size:
             Changed();
             return std::nullopt;
@@ -280,7 +290,7 @@
 void ListSetItemHeight(Window* list, int height)
 {
     // Heights of zero or less are ignored. Changed is needed because the page size depends on the
-    // row height.
+    // row height, and with it the last top row that still fills the page.
     if (auto* l = ListBoxOf(list); l && height > 0) {
         l->itemHeight_ = height;
         l->Changed();
@@ -298,12 +308,10 @@
 
 void ListSetTopIndex(Window* list, int index)
 {
-    if (auto* l = ListBoxOf(list)) {
-        // The index may be out of range, since Changed clamps it: in a list of 10 rows, 50 becomes
-        // 9 and -4 becomes 0.
-        l->top_ = index;
-        l->Changed();
-    }
+    // The row asked for comes to the top only as far as the last page stays full: in a list of 10
+    // rows with 5 visible, 3 stays 3, but 8 becomes 5.
+    if (auto* l = ListBoxOf(list))
+        l->ScrollTo(index);
 }
 
 void ListChooseItem(Window* list, int index)
